In the KRNKR and KRBKR tests, the rook duel is only half covered. The check that the KRKR recogniser itself finds no draw runs on one hand-written FEN per ending, with Black to move, and never on the colour-flipped or mirrored forms. Both duel positions also have the rooks facing each other along a rank, so a capture along a file goes untested. Please have the KRKR check cover all four forms of each duel position, and add a duel along a file for both endings. A one-sided or rank-only mistake in that filter should then fail here.

Each of the two opening tests states its rook duel twice. The first statement is a table case, `Kh3 Re5 kf8 rb5` with a knight or bishop on d4, Black to move, expected to be no draw by step 2. The second is a FEN string of the same placement, loaded by hand so that `krkrVerdict(context()).draw` can be expected false. The two are tied only by a reader comparing the text, so changing one would leave the other on the old position.

The two statements are also not equally strong. `expectCase` checks a case as given, colour-flipped, mirrored, and with both applied. The direct question to `krkrVerdict` is asked once, on the position as given. The flipped twin has a White rook on b4 taking a rook on e4 with White to move, and nothing asks the KRKR recogniser about it. Step 2 of both endings probably rests on that recogniser, so the table case may catch a one-sided mistake indirectly. A direct check says which function is wrong.

The second gap is the direction of the capture. Flipping the board swaps ranks with ranks, and mirroring swaps files with files, so a duel along the fifth rank stays on a rank in every twin. With the rooks on b5 and e5 the capture always runs sideways. A filter that looked only along ranks would pass these two tests, and no number of twins would reveal it. Only a separate placement can.

For that placement I exchange files and ranks in the existing one: `Kc8 Re5 kh6 re2` with the minor piece still on d4 and Black to move. The squares e3 and e4 are empty, so the rook on e2 reaches e5. The king on c8 is too far away to defend it. Black is not in check, because the rook on e5 shares neither a rank nor a file with h6, so step 1 does not apply. White's king is not attacked by the rook on e2 or by a knight or bishop on d4, so the position is legal in both endings. The expected answer is therefore the same as before: no draw, step 2, no probes.

Both endings need the same pair of checks, so I put them in a small shared base class, `RookMinorTest`, with one helper, `expectRookDuel`. It takes the men once, runs `expectCase` with the fixed expectation of step 2, and then asks `krkrVerdict` on the four forms. I considered adding a flag to `RuleCase` or a loop inside `expectCase`, but both live in the fixture that the other recogniser tests share, and this question matters only where a rook meets a rook and a minor piece. Repeating the loop in each test would bring back the duplication I want to remove.

Inside the helper I reload the FEN for each form and then apply `flip()` and `mirror()` as needed. That costs three extra loads per position, but each form depends only on its own two booleans, and the failure message can name it exactly. The two old FEN strings go, because `fenOf` builds the same text from the men: `Kh3 Re5 kf8 rb5 nd4` with `'b'` gives `5k2/8/8/1r2R3/3n4/7K/8/8 b - - 0 1`. No existing expectation is lost.

For the rank duel with the knight, the present test asks `krkrVerdict` once, with the rook on b5 facing e5. With the helper it is also asked with White's rook on b4 facing e4, with the rook on g5 facing d5, and with White's rook on g4 facing d4, and each must be no draw. For the file duel, the present test asks nothing. The new one expects no draw for the rook on e2 taking e5, and for its flipped twin, where White's rook on e7 takes e4.

In the bishop test the pin cases of step 3 stay in their table untouched, and the duels follow after it; the calls are independent, so their order in the test carries no meaning. The opening comment mentions the KRKR filter without saying how widely it is checked, so it should now say that the filter is checked on the same twins. No recogniser changes, and the work is confined to what the tests pin down.

@@ -1,14 +1,34 @@
 // The draw recognisers of king, rook and a minor piece against king and
 // rook: tables of positions with the answer and the deciding rule, both sides
 // to move and both colours (every case is also checked on its colour-flipped
-// twin and its mirror), the KRKR filter, and the choices made where the rule
-// text was faulty.
+// twin and its mirror), the KRKR filter on the same twins, and the choices
+// made where the rule text was faulty.
 #include "recogniser_fixture.h"
 
 namespace zel {
 namespace {
 
-class KrnkrTest : public RecogniserTest {
+// What the two endings share: the rook duel of step 2.
+class RookMinorTest : public RecogniserTest {
+  protected:
+    // Checks a position that step 2 decides, with its twins, and that the
+    // KRKR recogniser finds no draw in any of the four forms either.
+    static void expectRookDuel(const char *men, char side, int endgameId, VerdictOf verdictOf) {
+        expectCase({men, side, false, 2, 0}, endgameId, verdictOf);
+        const std::string fen = fenOf(men, side);
+        for (const bool flipped : {false, true}) {
+            for (const bool mirrored : {false, true}) {
+                load(fen);
+                if (flipped) flip();
+                if (mirrored) mirror();
+                EXPECT_FALSE(krkrVerdict(context()).draw)
+                    << fen << (flipped ? ", colour-flipped" : "") << (mirrored ? ", mirrored" : "");
+            }
+        }
+    }
+};
+
+class KrnkrTest : public RookMinorTest {
   protected:
     static void expectKrnkr(std::initializer_list<RuleCase> cases) {
         for (const RuleCase &c : cases)
@@ -16,7 +36,7 @@
     }
 };
 
-class KrbkrTest : public RecogniserTest {
+class KrbkrTest : public RookMinorTest {
   protected:
     static void expectKrbkr(std::initializer_list<RuleCase> cases) {
         for (const RuleCase &c : cases)
@@ -30,11 +50,11 @@
     expectKrnkr({
         // 1. Black is checked along the b-file.
         {"Kf4 Rb1 Ne5 kb6 rg8", 'b', false, 1, 0},
-        // 2. Black's rook takes the undefended rook on e5.
-        {"Kh3 Re5 kf8 rb5 nd4", 'b', false, 2, 0},
-    });
-    load("5k2/8/8/1r2R3/3n4/7K/8/8 b - - 0 1");
-    EXPECT_FALSE(krkrVerdict(context()).draw);
+    });
+    // 2. Black's rook takes the undefended rook on e5, along the rank and
+    // along the file (no twin turns the one into the other).
+    expectRookDuel("Kh3 Re5 kf8 rb5 nd4", 'b', KRNKR, &krnkrVerdict);
+    expectRookDuel("Kc8 Re5 kh6 re2 nd4", 'b', KRNKR, &krnkrVerdict);
 }
 
 TEST_F(KrnkrTest, TheDefendingKingInTheCentreHolds) {
@@ -82,13 +102,13 @@
 TEST_F(KrbkrTest, FirstTheCheckTheRookDuelAndThePin) {
     expectKrbkr({
         {"Kf4 Rb1 Be5 kb6 rg8", 'b', false, 1, 0},
-        {"Kh3 Re5 kf8 rb5 bd4", 'b', false, 2, 0},
         // 3. Bb7 pins the rook f3 against king h1, whoever is to move.
         {"Kh1 Rf3 kb8 ra7 bb7", 'w', false, 3, 0},
         {"Kh1 Rf3 kb8 ra7 bb7", 'b', false, 3, 0},
     });
-    load("5k2/8/8/1r2R3/3b4/7K/8/8 b - - 0 1");
-    EXPECT_FALSE(krkrVerdict(context()).draw);
+    // 2. The undefended rook on e5 falls along the rank and along the file.
+    expectRookDuel("Kh3 Re5 kf8 rb5 bd4", 'b', KRBKR, &krbkrVerdict);
+    expectRookDuel("Kc8 Re5 kh6 re2 bd4", 'b', KRBKR, &krbkrVerdict);
 }
 
 TEST_F(KrbkrTest, StrongSideToMoveDefendingKingOffTheEdge) {
